The ad network tests spend many simulated frames waiting out load latency one load at a time, although those loads do not depend on each other. This affects the fill and failure injection cases, the two rewarded ads, and the ad that is loaded after a showing one is destroyed. Please cut these waits so the suite steps fewer frames, because this cost grows with each load that a case adds. Every existing check must stay. A failing injection check should also say which load of the case it concerns, and a missing ad should fail its test before it is used.

The cost of these tests lies in the frames they step. The fixture fixes the load latency at 0.5 seconds and a frame at 1/60 second, so StepSeconds(0.6f) runs 36 full frames of the runtime. Three tests pay for that wait more often than they need to, because they request a load, wait for its answer, and only then request the next load, or because they wait out a load right after another long wait.

The clearest example is the loop over c.fills in the injection test. Each entry creates a Loaded, calls LoadInterstitial and steps 0.6 seconds before the answer is checked. For a case whose fills are {false, false, true}, that is three waits, or 108 frames. The latencies can run side by side instead: with three requests in one frame and a single wait, the same case takes 36 frames and still yields three separate answers to compare with fills. A case with one entry costs 36 frames either way.

Requesting the loads together must not change their outcomes. A case that fails its first loads by a count depends only on the order in which the loads are taken, and the loop requests them in the same order as fills. The service options also document that a load in flight keeps its outcome, so later changes to the options do not reach it. I still keep one wait per case, before ApplyOptions(before) puts the saved options back. A single wait for all the cases would save more frames, but the injection checks would then also rest on that in-flight rule, and a failure would be harder to trace to its cause.

The storage for the answers needs care. The callback made by LoadInterstitial keeps a reference to the Loaded it was given, so the elements must not move while answers are pending. A vector created at its full size, c.fills.size(), satisfies this, whereas growing it with push_back between requests could leave earlier callbacks with dangling references. The checks now run in a second loop, after the wait, so I add a SCOPED_TRACE with the load's index. Without it, a failure in a case with several loads would not say which load it concerns.

The rewarded test has the same pattern in its load lambda, which steps 0.6 seconds inside each call. It is called once for the ad that is skipped and once for the ad that is watched, which makes 72 frames of waiting. If the lambda only issues the request and writes to a variable passed by reference, both ads can be requested together and one wait of 36 frames covers them. Holding two loaded ads at once is fine, since the documented limit of one ad at a time applies to showing. The watched ad is still shown only after the skipped one has reported its close. Its pointer was dereferenced without a check, so I assert it next to the other one.

In the destroy test, a wait of 6 seconds, or 360 frames, looks for a leftover closed event, and then the next ad is loaded with another 36 frames. Requesting that ad immediately after Destroy lets its latency pass inside the 6 seconds, so the second wait is no longer needed. The request still comes after Destroy, so the test keeps covering a load made once the earlier ad is gone. The closed counter belongs to a listener on the destroyed ad only, so the new load cannot affect it. I also assert next.ad before Show, because a load that failed would otherwise end in a null dereference.

I considered two other ways to save frames. Stepping with a larger frame time would need fewer frames, but these tests would then run at a different frame rate from the one the fixture sets, and the panel countdown would advance in coarse jumps. Shortening the latency in the options would move the tests away from the fixed value that the fixture chooses so that timing is exact. Overlapping the waits leaves both the frame time and the latency alone.

Every existing expectation stays: one answer per load, the fill result and error code for each entry, the reward before the close, no closed event after Destroy, and the next ad reaching the screen. No further test is needed, since these checks already pin down the behaviour and the new assertions only make a failed load easier to read.

@@ -117,10 +117,16 @@
         // second.
         const ServiceOptions before = CurrentOptions();
         Apply(c.options);
-        for (bool fill : c.fills) {
-            Loaded l;
-            LoadInterstitial(l);
-            StepSeconds(0.6f);
+        // The loads of a case are requested in one frame, so their latencies run side by side and
+        // one wait covers them all. The vector has its full size from the start, because each
+        // callback keeps a reference to its element.
+        std::vector<Loaded> loads(c.fills.size());
+        for (Loaded& l : loads) LoadInterstitial(l);
+        StepSeconds(0.6f);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            const Loaded& l = loads[i];
+            const bool fill = c.fills[i];
             // One answer per load, whether it fills or fails. The error is examined only when no
             // ad came.
             ASSERT_EQ(l.answers, 1);
@@ -244,17 +250,20 @@
 
 TEST_F(AdNetworkTest, RewardOnlyWhenWatchedToTheEnd) {
     Started();
-    // The callback writes to a local, so the time step has to come before the return. A failed
-    // load gives back a null pointer.
-    auto load = [&] {
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load("unit/rewarded", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-        StepSeconds(0.6f);
-        return ad;
+    // The callback writes to the caller's pointer, which must stay in scope until the answer has
+    // been delivered. A failed load leaves it null.
+    auto load = [](std::shared_ptr<RewardedAd>& out) {
+        RewardedAd::Load("unit/rewarded", {}, [&out](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { out = ad; });
     };
+    // Both ads are requested in the same frame, so one wait covers both latencies.
+    std::shared_ptr<RewardedAd> skipped, watched;
+    load(skipped);
+    load(watched);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(skipped);
+    ASSERT_TRUE(watched);
+
     // Skipped half way: closed, no reward.
-    auto skipped = load();
-    ASSERT_TRUE(skipped);
     int rewards = 0, closes = 0;
     skipped->OnAdFullScreenContentClosed.AddListener([&] { ++closes; });
     skipped->Show([&](const Reward&) { ++rewards; });
@@ -268,7 +277,6 @@
     EXPECT_EQ(rewards, 0);
 
     // Watched to the end: the reward comes before the close.
-    auto watched = load();
     // Reward and close go into one list, so their order is checked and not just that both
     // happened.
     std::vector<std::string> order;
@@ -301,16 +309,16 @@
     l.ad->Destroy();
     EXPECT_FALSE(AdPanel::Instance()->IsOpen());
     EXPECT_TRUE(runtime->HasFocus());
+    // The next ad is requested right away, so its latency passes inside the wait below.
+    Loaded next;
+    LoadInterstitial(next);
     // Six seconds is longer than the countdown, so a closed event left over from the destroyed ad
     // would show up here.
     StepSeconds(6.0f);
     EXPECT_EQ(closed, 0);
-    // The next ad can show.
-    Loaded next;
-    // A new ad reaching the screen proves that the destroyed one gave up its claim to it;
-    // otherwise this show would fail as AnotherAdShowing.
-    LoadInterstitial(next);
-    StepSeconds(0.6f);
+    // The next ad can show. A new ad reaching the screen proves that the destroyed one gave up its
+    // claim to it; otherwise this show would fail as AnotherAdShowing.
+    ASSERT_TRUE(next.ad);
     next.ad->Show();
     Step();
     EXPECT_TRUE(AdPanel::Instance()->IsOpen());
